The test dialog closes as soon as it handles a cancel, so these tests do not exercise a message box raised by a dialog while its own modal loop is running. Real dialogs often ask "are you sure?" at that point, and the scripted desktop has to interleave queued actions with queued answers to play it. Please let the test dialog optionally ask for confirmation before cancelling, off by default. Cover a declined cancel, a repeated cancel, a confirmed cancel through Escape, the close box and end of input, and the default answer, scripted and headless.

The test procedure treats IDCANCEL in one step. When the command id is IDOK, or it is IDCANCEL and `endOnCancel` is true, it calls `EndDialog(dlg, id)` straight away and returns TRUE. Nothing but the recording of the command happens between receiving the cancel and ending the dialog. The only choice a test has is the `endOnCancel` flag, which either lets the cancel through or ignores it.

That leaves out a common pattern: a dialog that reacts to cancel by raising a message box and continues or closes according to the answer. The comment at the top of the file names modal dialogs and message boxes as things that reach the desktop, but as separate subjects. The combination matters because the message box is answered inside a `WM_COMMAND` that the modal loop is still delivering. The desktop is therefore called a second time before the first action has finished.

From the platform headers I know that `ScriptedDesktop` keeps dialog actions and message-box answers in two queues, and falls back to end of input or the default button when one runs out. The two queues advance independently, so a scenario that uses both at once is where a mix-up would show. An answer could fail to get back to the procedure, or the loop could stop after a box although the dialog is still open.

I want this as an option on `DialogRecord`, next to `endOnCancel`, because that record already reaches the procedure and already carries its behaviour switches. The new `confirmCancel` member defaults to false. With that default the new block in the procedure is skipped, and the condition for `EndDialog` gives the same result as today, so a test that does not set the flag sees no difference.

The alternative would be a second dialog procedure written only for confirmation. It would have to repeat the storing of the record, the recording of commands and probably the filling of the list, and the two copies could drift apart. A flag keeps one procedure, and the new cases can reuse the `Run` helper of the fixture unchanged.

In the procedure I first compute `cancels`, which is true for IDCANCEL with `endOnCancel` set. If `confirmCancel` is also set, the procedure reads its own caption with `GetWindowTextA`, calls `MessageBoxA` with the dialog as owner, and records the answer as a "confirm" event. It then keeps `cancels` true only for IDYES. A dialog that ignores cancel altogether does not ask, because there would be nothing to confirm.

Taking the caption from the window rather than from a literal is deliberate. It makes the box carry the title of whichever template is running, and it also checks that the text API works from inside a command handler. The 64-byte buffer is ample for the two captions involved, since the seven Chinese characters of the main one take 14 bytes in GBK.

The box uses `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, so an unattended run answers No. This is the more demanding default: with Yes as the default, running out of input would simply close the dialog. With No, the procedure refuses the cancel and the dialog has to be ended by the platform, which the headers promise for end of input.

Take a script of connect, selecting row 1, Escape and Enter, with IDNO as the queued answer. Under the present lines Escape arrives as id 2, `EndDialog(dlg, 2)` runs at once, the result is IDCANCEL, and neither the Enter nor the answer is used. With the flag set, the same script records "command 2 0", then "confirm 7", and the dialog stays open. Enter then gives "command 1 0" and the result is IDOK. That test also checks the caption, text, type and answer the desktop recorded for the box, and that only one dialog was seen.

Now take an Escape and a click on IDCANCEL, answered IDNO and then IDYES, with a click on IDOK queued behind them. Today the first Escape ends the dialog and leaves two actions queued. With the confirmation, the events read "command 2 0", "confirm 7", "command 2 0", "confirm 6", the result is IDCANCEL and one action is left. This shows that the question is asked again for a second cancel, that answers are used in order, and that the loop takes nothing more once the dialog has ended.

The same test looks at the last two log lines. The headers document a "message CAPTION: TEXT" line and a "close RESULT" line, logged in the order of events, so the box has to come directly before "close 2". I do not compare the whole log, because the exact wording of the action lines is not spelled out there and this test has no reason to fix it.

The close cases are already parameterised over Escape, the close box and end of input, so a second parameterised test fits there. Each action is paired with one IDYES and must give exactly "init", "command 2 0", "confirm 6", and one message box. The count matters most for the close box, which goes through `WM_CLOSE` before it becomes IDCANCEL. A platform that delivered the cancel twice would ask twice.

With both queues empty the scripted dialog gets end of input and the box falls back to IDNO. I expect "init", "command 2 0", "confirm 7", a single box answered IDNO, and IDCANCEL as the result even though the procedure refused. The present test with `endOnCancel` set to false reaches the same forced ending, but there the procedure ignores the command instead of running a nested call to the desktop.

The headless case repeats this with no desktop installed. I use the plain template there, so the expected stderr is the ASCII line "[message box] plain: Discard the selection?" followed by a newline, and the confirmation text is ASCII for the same reason. Conversion to UTF-8 already has its own test in the same suite. The comment at the top of the file also has to mention the confirmation, because the range of what it describes grows.

@@ -2,7 +2,8 @@
 // real dialog gets for each action (documented Win32 dialog behaviour: BN_CLICKED from buttons,
 // LBN_SELCHANGE / LBN_DBLCLK from an LBS_NOTIFY list box, Enter = the default push button,
 // Esc = IDCANCEL, the close box = WM_CLOSE -> IDCANCEL), message boxes and the cursor reach
-// the desktop, and the headless desktop answers defaults.
+// the desktop, a message box raised by a dialog is answered while its modal loop is running, and
+// the headless desktop answers defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,11 @@
 // id; they do not collide.
 constexpr int kConnect = 12000;
 constexpr int kList = 12001;
+
+// The question of a dialog that confirms a cancel. The default button is No, so a box that nobody
+// answers refuses the cancel.
+const char* const kConfirmText = "Discard the selection?";
+constexpr UINT kConfirmType = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
 
 // Only IDOK carries BS_DEFPUSHBUTTON, which is why Enter ends this dialog through IDOK.
 const KpDialogItemTemplate kItems[] = {
@@ -43,6 +49,9 @@
 struct DialogRecord {
   std::vector<std::string> events;
   bool endOnCancel = true;
+  // Ask with a message box before IDCANCEL ends the dialog; only IDYES lets it through. The answer
+  // is recorded as "confirm <answer>". Without endOnCancel there is nothing to ask.
+  bool confirmCancel = false;
 };
 
 // The record is stored in DWLP_USER at WM_INITDIALOG; messages before that find a null record and
@@ -67,8 +76,17 @@
     for (const char* row : {"第四系", "第三系"})
       SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
   }
+  bool cancels = id == IDCANCEL && record->endOnCancel;
+  if (cancels && record->confirmCancel) {
+    // The box carries the dialog's own caption, read back through the window API.
+    char caption[64] = "";
+    GetWindowTextA(dlg, caption, sizeof(caption));
+    int answer = MessageBoxA(dlg, kConfirmText, caption, kConfirmType);
+    record->events.push_back("confirm " + std::to_string(answer));
+    cancels = answer == IDYES;
+  }
   // Returning TRUE marks each command as handled, whether or not it ends the dialog.
-  if (id == IDOK || (id == IDCANCEL && record->endOnCancel)) EndDialog(dlg, id);
+  if (id == IDOK || cancels) EndDialog(dlg, id);
   return TRUE;
 }
 
@@ -132,6 +150,15 @@
   EXPECT_EQ(Run(), IDCANCEL);
   EXPECT_EQ(record_.events.back(), "command 2 0");
 }
+// With the confirmation on, each case asks exactly once, and Yes (6) lets the cancel through.
+TEST_P(DesktopCloseTest, ConfirmedCancelEndsTheDialog) {
+  record_.confirmCancel = true;
+  desktop_.QueueAction(GetParam().action);
+  desktop_.QueueAnswer(IDYES);
+  EXPECT_EQ(Run(), IDCANCEL);
+  EXPECT_EQ(record_.events, (std::vector<std::string>{"init", "command 2 0", "confirm 6"}));
+  EXPECT_EQ(desktop_.MessageBoxes().size(), 1u);
+}
 INSTANTIATE_TEST_SUITE_P(Actions, DesktopCloseTest,
                          ::testing::Values(CloseCase{kp::DialogAction::MakeEscape(), "Escape"},
                                            CloseCase{kp::DialogAction::MakeClose(), "CloseBox"},
@@ -148,6 +175,53 @@
 TEST_F(DesktopTest, EndOfInputEndsADialogThatIgnoresCancel) {
   record_.endOnCancel = false;
   EXPECT_EQ(Run(), IDCANCEL);  // the script ran out: the platform ends the dialog
+}
+
+// No (7) returns to the same dialog, and the script goes on to Enter, which presses IDOK.
+TEST_F(DesktopTest, DeclinedConfirmationKeepsTheDialogOpen) {
+  record_.confirmCancel = true;
+  desktop_.QueueAction(kp::DialogAction::MakeClick(kConnect));
+  desktop_.QueueAction(kp::DialogAction::MakeSelect(kList, 1));
+  desktop_.QueueAction(kp::DialogAction::MakeEscape());
+  desktop_.QueueAction(kp::DialogAction::MakeEnter());
+  desktop_.QueueAnswer(IDNO);
+  EXPECT_EQ(Run(), IDOK);
+  EXPECT_EQ(record_.events, (std::vector<std::string>{"init", "command 12000 0", "command 12001 1",
+                                                      "command 2 0", "confirm 7", "command 1 0"}));
+  ASSERT_EQ(desktop_.MessageBoxes().size(), 1u);
+  const auto& box = desktop_.MessageBoxes()[0];
+  EXPECT_EQ(box.caption, "请选择地层名称");
+  EXPECT_EQ(box.text, kConfirmText);
+  EXPECT_EQ(box.type, kConfirmType);
+  EXPECT_EQ(box.answer, IDNO);
+  EXPECT_EQ(desktop_.Dialogs().size(), 1u);
+}
+
+TEST_F(DesktopTest, ASecondCancelAsksAgain) {
+  record_.confirmCancel = true;
+  desktop_.QueueAction(kp::DialogAction::MakeEscape());
+  desktop_.QueueAction(kp::DialogAction::MakeClick(IDCANCEL));
+  desktop_.QueueAction(kp::DialogAction::MakeClick(IDOK));  // not reached
+  desktop_.QueueAnswer(IDNO);
+  desktop_.QueueAnswer(IDYES);
+  EXPECT_EQ(Run(), IDCANCEL);
+  EXPECT_EQ(record_.events, (std::vector<std::string>{"init", "command 2 0", "confirm 7",
+                                                      "command 2 0", "confirm 6"}));
+  EXPECT_EQ(desktop_.PendingActions(), 1u);
+  // The box is logged inside the dialog, directly before the close that it allowed.
+  const auto& log = desktop_.Log();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2], std::string("message 请选择地层名称: ") + kConfirmText);
+  EXPECT_EQ(log.back(), "close 2");
+}
+
+// Neither actions nor answers are queued: the box answers No, and the platform ends the dialog.
+TEST_F(DesktopTest, EndOfInputEndsADialogWhoseConfirmationDefaultsToNo) {
+  record_.confirmCancel = true;
+  EXPECT_EQ(Run(), IDCANCEL);
+  EXPECT_EQ(record_.events, (std::vector<std::string>{"init", "command 2 0", "confirm 7"}));
+  ASSERT_EQ(desktop_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(desktop_.MessageBoxes()[0].answer, IDNO);
 }
 
 TEST_F(DesktopTest, DialogWindowsAreGoneAfterDialogBox) {
@@ -178,6 +252,20 @@
   EXPECT_EQ(
       DialogBoxIndirectParamA(nullptr, &kTemplate, nullptr, TestDlgProc, reinterpret_cast<LPARAM>(&record)),
       IDCANCEL);
+}
+
+// The question goes to stderr once and is answered No; the dialog still closes as cancel.
+TEST(HeadlessDesktopTest, ConfirmationInADialogAnswersDefaultAndTheDialogCloses) {
+  ASSERT_EQ(kp::GetDesktop(), nullptr);
+  DialogRecord record;
+  record.confirmCancel = true;
+  ::testing::internal::CaptureStderr();
+  INT_PTR result =
+      DialogBoxIndirectParamA(nullptr, &kPlain, nullptr, TestDlgProc, reinterpret_cast<LPARAM>(&record));
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(record.events, (std::vector<std::string>{"init", "command 2 0", "confirm 7"}));
+  EXPECT_EQ(err, "[message box] plain: Discard the selection?\n");
 }
 
 TEST(HeadlessDesktopTest, MessageBoxWritesUtf8ToStderrAndAnswersDefault) {
